The delivery-line benchmark reports one mean per path and the ratio of the totals. A single slow save can move both figures, and nobody can tell that from a path that is slow throughout. Nor does the report show whether a line costs more as the note fills up.

Time the measured lines individually. For each path, also report the median, the 95th percentile, the slowest line and its position, and the medians of the first and last blocks, plus a ratio of medians. A new `--samples FILE` option should write the individual times to a file. The existing report lines keep their wording.

The measuring loop runs a block of 20 saves through pelaJanela, adds the elapsed time of the whole block to janela, then does the same for aMao and mao. By the end of the run, only two qint64 totals are left. The report divides each total by 1e6 and by n to print a mean in milliseconds, and it divides one total by the other for the ratio. Everything about individual lines is lost when the block time is added to the total.

That matters because database saves do not have a tidy distribution. A save may wait on the disk, or on a row held by someone else. The connection header sets a lock timeout of 2 seconds, and a save that meets such a conflict is undone and tried again whole. One event of that kind can outweigh hundreds of ordinary lines, and the present output gives no hint that it happened.

A small example shows the effect. Suppose a run has 20 lines, 19 of the cdsNotaItem saves take 2 ms, one takes 42 ms, and every hand-written transaction takes 2 ms. The present code sums 80 ms against 40 ms and prints 4.000 ms a line, 2.000 ms a line and a ratio of 2.00. A reader concludes that the program's path costs twice as much, although 19 of its 20 lines cost the same as the hand-written ones.

With individual times, the same run still prints 4.000, 2.000 and 2.00, but the details under the first figure give a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest line of 42.000 ms with its position. The ratio of medians is 1.00. Both readings are correct, and together they say that one line was exceptional. That is why I keep the mean and the old ratio: an outlier is a real cost and should not be hidden, only identified.

The second gap is growth. The lines go into one note, and the record set probably keeps every line it has posted, so a save whose cost depends on the number of rows would get slower during the run. A mean over 400 lines blends the cheap start with the expensive end. Comparing the median of the first block with the median of the last block answers this directly: if the first 20 lines have a median of 2 ms and the last 20 have 4 ms, both numbers appear on one line.

I put the samples in a small class, Tempos, with one instance per path, so the two paths are measured and summarised by the same code. Its medir function starts a QElapsedTimer, runs the save and stores the elapsed nanoseconds. The elapsed time is read before push_back stores it, so any growth of the vector falls outside the sample. The cost inside a sample is essentially that of reading the clock, which should be negligible next to a database transaction, and it is equal for both paths.

The smaller alternative would be to keep the block totals and print the mean of each block. That would reveal growth, but it would still spread a 42 ms line over 20 lines and could not say which line it was. Dropping the slowest samples before averaging would be worse, since it discards the evidence and needs an arbitrary cut. I keep the alternating blocks of 20 as they are, because they serve a different purpose: letting both paths meet the same machine.

For percentiles I use the nearest rank, so each reported value is a time that some line really took. The zero-based position is (porcento * quantas + 99) / 100 - 1. For 20 lines, the 95th percentile is position 18, the nineteenth of the sorted times, and the median is position 9. For 400 lines, the positions are 379 and 199. With an even count this gives the lower of the two middle values, which is fine for a benchmark as long as both paths use the same rule. nth_element works on a copy, because the original order is needed for the position of the slowest line and for the first and last blocks.

The limits are safe without extra checks. The total is at least 20 and the loop always completes whole blocks, so a path has at least one full block and n is a multiple of bloco. With exactly 20 lines, the first and the last block are the same block, and the two medians are equal; that is a true statement about such a short run. If several lines tie for the slowest, max_element returns the first of them.

The summaries may still leave someone asking where the slow lines fall, for instance at regular intervals, which would suggest periodic work in the server. For that I add the samples option. It writes a tab-separated table with one row per line number and a column for each path, in milliseconds. Row i holds the i-th measured save of each path. The two saves did not run back to back, since the paths alternate by blocks, but they belong to the same pair of blocks.

The file is opened at the top of the try block, before the data module starts. A mistyped folder is therefore refused before the connection is made, not after a long run. The error is thrown as Erro, which the existing handler prints to stderr before it returns 1. Opening for writing replaces an existing file, as one expects from an output option. After the rows are written I flush and check the stream's status, so a full disk also ends in an error. The report has already been sent to out by then, so the measurements are not lost. Without the option, the file object is never opened and the run creates no samples file.

The mean must keep its meaning. Previously it was the block totals divided by n; now it is the sum of the individual times divided by their count, which is the same n. The only difference is the loop overhead between saves, which no longer counts. The ratio divides the two means, which equals dividing the totals because both paths have the same number of samples. The wording of the four existing report lines is unchanged, so a script that looks for their text still finds it; the extra lines appear between and after them.

A test should pin down the arithmetic with fixed times, not with a live database. The 20-line example should give a mean of 4.000, a median and a 95th percentile of 2.000 and the right position for the 42 ms line. A second set, with a first block at 2 ms and a last block at 4 ms, should show both block medians. A run with --samples should produce one header row and n data rows, and a path in a missing folder should return 1 before the connection is made.

@@ -4,9 +4,11 @@
 // the line's own row, the transaction and the re-read of the saved line.
 // Timed side by side with a hand-written prepared transaction doing the same
 // four writes (note, product, new edition, line), in alternating blocks so
-// that both meet the same machine.
+// that both meet the same machine. Each line is timed by itself, so that the
+// spread of each path shows beside its mean, and whether lines get slower as
+// the note fills up. --samples writes the time of every measured line to FILE.
 //
-//   bench_notaitem --database DB [--user U] [--password P] [--lines N]
+//   bench_notaitem --database DB [--user U] [--password P] [--lines N] [--samples FILE]
 
 #include "Apoio.h"
 #include "data/ModuloDados.h"
@@ -17,10 +19,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The times of one path, one a line, in the order the lines were saved.
+class Tempos
+{
+public:
+    // Runs `gravar`, which saves one line, and keeps the time it took.
+    template <typename Gravar>
+    void medir(const Gravar &gravar)
+    {
+        QElapsedTimer t;
+        t.start();
+        gravar();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+    double ms(int linha) const { return m_ns[static_cast<std::size_t>(linha)] / 1e6; }
+    double media() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / static_cast<double>(m_ns.size());
+    }
+    int maisLenta() const { return static_cast<int>(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()); }
+    // The time that `porcento` per cent of the `quantas` lines from `primeira`
+    // on do not exceed (nearest rank: always the time of one of them).
+    double percentil(int porcento, int primeira, int quantas) const
+    {
+        std::vector<qint64> parte(m_ns.begin() + primeira, m_ns.begin() + primeira + quantas);
+        const int lugar = (porcento * quantas + 99) / 100 - 1;
+        std::nth_element(parte.begin(), parte.begin() + lugar, parte.end());
+        return parte[static_cast<std::size_t>(lugar)] / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +72,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("P"), QStringLiteral("P"),
                                       qEnvironmentVariable("ISC_PASSWORD", SenhaPadrao()));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("400"));
-    parser.addOptions({database, user, password, lines});
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("FILE"), QStringLiteral("FILE"));
+    parser.addOptions({database, user, password, lines, samples});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -39,6 +81,11 @@
     TdmA dm;
     apoio::SemCaixas caixas;
     try {
+        // Opened first: a file that cannot be written is refused before the run.
+        QFile arquivo(parser.value(samples));
+        if (parser.isSet(samples) && !arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            throw Erro(QStringLiteral("cannot write %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+        }
         apoio::iniciar(dm, caixas, parser.value(database), parser.value(user), parser.value(password));
         db::Connection &c = dm.Conexao();
         // A periodical of the demonstration data and a note to receive it on.
@@ -113,28 +160,49 @@
         }
         const int total = std::max(20, parser.value(lines).toInt());
         const int bloco = 20;
-        qint64 janela = 0;
-        qint64 mao = 0;
+        Tempos janela;
+        Tempos mao;
         for (int feitas = 0; feitas < total; feitas += bloco) {
-            QElapsedTimer t;
-            t.start();
             for (int i = 0; i < bloco; ++i) {
-                pelaJanela();
-            }
-            janela += t.nsecsElapsed();
-            t.restart();
+                janela.medir(pelaJanela);
+            }
             for (int i = 0; i < bloco; ++i) {
-                aMao();
-            }
-            mao += t.nsecsElapsed();
+                mao.medir(aMao);
+            }
         }
         const int n = (total + bloco - 1) / bloco * bloco;
         out << QStringLiteral("editions: %1; %2 lines each way\n")
                    .arg(dm.Pesquisar(QStringLiteral("SELECT COUNT(*) FROM EDICAO"))->field(0).asInteger())
                    .arg(n);
-        out << QStringLiteral("delivery line through cdsNotaItem: %1 ms a line\n").arg(janela / 1e6 / n, 0, 'f', 3);
-        out << QStringLiteral("hand-written prepared transaction: %1 ms a line\n").arg(mao / 1e6 / n, 0, 'f', 3);
-        out << QStringLiteral("ratio: %1\n").arg(static_cast<double>(janela) / static_cast<double>(mao), 0, 'f', 2);
+        const auto detalhar = [&](const Tempos &t) {
+            out << QStringLiteral("  median %1 ms, 95th percentile %2 ms, slowest %3 ms (line %4)\n")
+                       .arg(t.percentil(50, 0, n), 0, 'f', 3)
+                       .arg(t.percentil(95, 0, n), 0, 'f', 3)
+                       .arg(t.ms(t.maisLenta()), 0, 'f', 3)
+                       .arg(t.maisLenta() + 1);
+            out << QStringLiteral("  median of the first %1 lines %2 ms, of the last %1 lines %3 ms\n")
+                       .arg(bloco)
+                       .arg(t.percentil(50, 0, bloco), 0, 'f', 3)
+                       .arg(t.percentil(50, n - bloco, bloco), 0, 'f', 3);
+        };
+        out << QStringLiteral("delivery line through cdsNotaItem: %1 ms a line\n").arg(janela.media(), 0, 'f', 3);
+        detalhar(janela);
+        out << QStringLiteral("hand-written prepared transaction: %1 ms a line\n").arg(mao.media(), 0, 'f', 3);
+        detalhar(mao);
+        out << QStringLiteral("ratio: %1\n").arg(janela.media() / mao.media(), 0, 'f', 2);
+        out << QStringLiteral("ratio of medians: %1\n")
+                   .arg(janela.percentil(50, 0, n) / mao.percentil(50, 0, n), 0, 'f', 2);
+        if (arquivo.isOpen()) {
+            QTextStream linhas(&arquivo);
+            linhas << QStringLiteral("line\tcdsNotaItem_ms\thand_written_ms\n");
+            for (int i = 0; i < n; ++i) {
+                linhas << QStringLiteral("%1\t%2\t%3\n").arg(i + 1).arg(janela.ms(i), 0, 'f', 3).arg(mao.ms(i), 0, 'f', 3);
+            }
+            linhas.flush();
+            if (linhas.status() != QTextStream::Ok || !arquivo.flush()) {
+                throw Erro(QStringLiteral("cannot write %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+            }
+        }
     } catch (const Erro &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
